A spin control drawn very small, as can happen when a preview shrinks the layout to fit its host, gets arrows that do not fit. The arrow has a minimum size whatever the room, so in a half less than about nine pixels wide or high it runs over the raised or sunken edge, and in the tiniest halves it leaves the half altogether. Small spin controls should keep their arrows clear of the edge, show no arrow where there is no room for one, and treat both halves alike. Larger spin controls must look exactly as they do today.

`paintSpin` splits the client area at `middle`, fills each half, draws an edge around it and puts a triangle in its centre. The triangle's size is a quarter of the half's smaller side, but never below 2. That minimum is the cause of the problem: it is applied without asking whether the half can hold such an arrow once the edge has been drawn. `EDGE_RAISED` and `EDGE_SUNKEN` each take two pixels on every side, and the arrow is painted after the edge, so any overlap damages the edge.

Small halves are a realistic input. A hosted window scales every control's rectangle by the `scale` of its `HostFit`, so a spin control that is comfortable in its design can come out only a few pixels high in a preview. I am inferring that a spin control can appear in such a window, but the painting code should cope with whatever client size it is given.

Take a 14×8 client. Each half is 7×8, and the present code gives size 2. The left arrow has x = 3 and y = 4, so its points are (1,4), (4,2) and (4,6). The edge occupies columns 0, 1, 5 and 6 and rows 0, 1, 6 and 7, so the tip lies on the left edge and the lowest point on the bottom one. A 4×4 client is worse: the right half spans columns 2 and 3, yet its arrow has its tip at column 5, outside the client altogether.

The limit follows from the geometry. An arrow of size n reaches n pixels above and below the centre, and n pixels towards its tip. With the centre found by integer division, the tighter side has (side - 1) / 2 pixels beyond the centre, and the edge takes its thickness from those. Capping the size at what is left keeps all three points on the face. The outline passes through the points themselves, so the last face pixel has to be the bound, not the one after it. For the 14×8 client the cap is 3 - 2 = 1, and the left arrow becomes (2,4), (3,3), (3,5), all inside the edge.

Below seven pixels on the smaller side, even size 1 does not fit inside the two-pixel edge. I could drop the arrow there, but using only the outer border, `BDR_RAISEDOUTER` or `BDR_SUNKENOUTER`, leaves room for it down to five pixels and still shows which half is pressed. In a 12×6 client each half is 6×6, so the thin edge leaves a reach of 2 - 1 = 1 and the left arrow is (2,3), (3,2), (3,4). Below five pixels the reach is under 1, so only the thin edge is drawn; the 4×4 client falls into this case.

Simply lowering the minimum from 2 to 1 would not be enough, because the smallest halves would still be overdrawn, and setting a clip region would leave cut-off triangles. Testing each arrow against its own half is also tempting, but integer division favours one side: with a half of even width, the left arrow can fit where the right one does not. I therefore decide the edge and the reach once, from `middle`, which is the width of the narrower half when the client width is odd.

Normal sizes must not change, so I keep the quarter-of-the-side rule per half and apply the cap on top. At nine pixels the reach is 4 - 2 = 2, which admits the present minimum, and it grows faster than a quarter of the side from there. A 40×20 client has a reach of 9 - 2 = 7, so its size stays 5 and its points stay as the comment gives them. With a smaller side of seven or eight pixels the edge stays as it is and only the arrow shrinks.

A test should render the control and compare pixels: 40×20 unchanged, 14×8 with an intact two-pixel edge and both arrows present, 12×6 with the thin edge and both arrows, and 4×4 with no pixel in the arrow colour. An odd width such as 15 is worth including, to pin down that both halves get the same edge and an arrow of the same size. A pressed half at 12×6 should still differ from a raised one. Mouse handling probably divides the control by its own rule and should need no change, which is worth a quick check.

@@ -10,6 +10,27 @@
 namespace pelandra::win32 {
 
 using namespace form_internals;
+
+namespace {
+
+// How the two halves of a spin control are drawn.
+struct SpinLook {
+    UINT raised;  // DrawEdge's edge for a half at rest
+    UINT sunken;  // and for the half under a press
+    LONG reach;   // the largest arrow that stays inside the edge; below 1 there is room for none
+};
+
+// The look for halves of `width` by `height` pixels: the usual edge, two pixels thick, when an
+// arrow fits inside it, otherwise its outer border alone, one pixel thick.
+SpinLook spinLook(LONG width, LONG height) {
+    // The pixels beyond the middle one, on the side that has fewer. An arrow of size n covers up
+    // to n of them, its corners included.
+    const LONG beyond = (std::min(width, height) - 1) / 2;
+    if (beyond > 2) return {EDGE_RAISED, EDGE_SUNKEN, beyond - 2};
+    return {BDR_RAISEDOUTER, BDR_SUNKENOUTER, beyond - 1};
+}
+
+}  // namespace
 
 void FormWindow::paintBackground(HDC dc) const {
     const RECT client = clientOf(hwnd_);
@@ -44,11 +65,13 @@
 
 void FormWindow::paintSpin(const Control& control) const {
     // The arrows in the design's colours (blue on light grey), which the common control
-    // cannot take.
+    // cannot take. A control too small for arrows inside its edges shows the edges only.
     const PaintScope paint(control.hwnd);
     const HDC dc = paint.dc();
     const RECT client = clientOf(control.hwnd);
     const LONG middle = client.right / 2;
+    // One look for both halves, from the left one: at an odd width it is the narrower.
+    const SpinLook look = spinLook(middle, client.bottom);
     const Brush arrowBrush(CreateSolidBrush(colourRef(control.design->foreColour)));
     const Pen arrowPen(CreatePen(PS_SOLID, 1, colourRef(control.design->foreColour)));
     const Selection brush(dc, arrowBrush.get());
@@ -58,11 +81,14 @@
         (arrow == 0 ? half.right : half.left) = middle;
         FillRect(dc, &half, control.brush.get());
         // The half under a press looks sunken; pressedArrow is -1 when neither is pressed.
-        DrawEdge(dc, &half, control.pressedArrow == arrow ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-        // Arrow size is a quarter of the half's smaller side, at least 2. For a 40×20 client, each
-        // half is 20×20, so size = 5, x = 10 and y = 10. That gives the left arrow the points
-        // (5,10), (12,5) and (12,15), tip pointing left.
-        const LONG size = std::max<LONG>(2, std::min(half.right - half.left, half.bottom) / 4);
+        DrawEdge(dc, &half, control.pressedArrow == arrow ? look.sunken : look.raised, BF_RECT);
+        if (look.reach < 1) continue;
+        // Arrow size is a quarter of the half's smaller side, at least 2, but never more than the
+        // edge leaves room for. For a 40×20 client, each half is 20×20, so size = 5, x = 10 and
+        // y = 10. That gives the left arrow the points (5,10), (12,5) and (12,15), tip pointing
+        // left.
+        const LONG quarter = std::min(half.right - half.left, half.bottom) / 4;
+        const LONG size = std::min(look.reach, std::max<LONG>(2, quarter));
         const LONG x = (half.left + half.right) / 2;
         const LONG y = half.bottom / 2;
         const LONG tip = arrow == 0 ? x - size : x + size;
